SRodGestureDetector::update spells out every gesture twice, once per direction. Lift and lower have separate copies of the arm-and-fire logic, the lowest and highest swing have separate tracking code, and the forward and back swing tests repeat one condition with the signs flipped. A correction to one side can easily miss the other, which would leave the rod responding unevenly. We want each rule stated once and shared by both directions, with the same events on the same frames as today. The comment on the tilt thresholds should also give the real arming limit for lowering.

The detector recognises two pairs of opposite gestures, lifted against lowered and swungForward against swungBack. At present update writes both members of each pair in full. The lift block and the lower block have the same shape, and so do the block that maintains lowest and the block that maintains highest. The two swing tests are also one condition with its signs reversed. So there are really three rules here, but six pieces of code that have to agree.

That makes the code fragile to tune. Thresholds such as kArmTilt and kTiltSplit are already shared constants, so changing a number reaches both sides. Changing the logic does not: an extra condition on firing, or a different way to forget an extreme, has to be entered twice with every comparison and sign turned round correctly. A slip would still compile, and it would only show up as one direction feeling different from the other.

The pairs are exact mirrors, so a direction factor is enough to share the rules. I write each rule for the lift or forward side and let the opposite gesture pass -1 instead of 1. The two factors get names, kAsRead and kMirrored, so that a call says which side it handles. Multiplying a float by 1 or -1 is exact, so no comparison can move through rounding.

For the tilt pair, stepTilt takes the direction, both tilts and the arming flag, and returns true on the call that fires. Lifting arms when a < 5, and lowering arms when -a < 5, which is the present a > -kArmTilt. The split becomes direction * (a - b), which is b - a for lowering. Both subtractions round symmetrically, so the mirrored value equals the one computed today.

Two tilt examples show this. With armedLift set, a = 30 and b = 0, the present code compares 30 with 25 and sets lifted; stepTilt computes 1 * 30 and returns true. With armedLower set, a = -30 and b = 0, the present code computes b - a = 30 and sets lowered, and the mirrored call computes -1 * -30, also 30. In both cases the arming flag drops to 0, so holding the rod there does not fire again.

The split between arming and firing has to survive. Today the arming assignment sits in the else branch, so a call that arms cannot also fire, even if the tilts are already far apart. In stepTilt the unarmed case returns false straight after the arming check, which keeps that one-call delay. I also keep the firing test as a positive greater-than comparison. Inverting it into an early return on less-or-equal would make a NaN split fire, which it does not do now.

The swing extremes go through trackExtreme. A reading replaces the stored extreme when direction * swing is greater than direction * extreme, which means a higher value for highest and a lower one for lowest. I considered storing the lowest swing as a positive magnitude, which would remove the sign from the tracking altogether. However, lowest is a public member of the detector and currently holds a signed reading, so changing its meaning would be a visible difference for no real gain.

The two hold limits are not equal: kLowestHoldFrames is 20 and kHighestHoldFrames is 21. It is tempting to merge them while the code is being shared, but that would change when one of the extremes is forgotten. I pass the limit as an argument, so the difference stays where it is declared. The pre-increment and the strict comparison stay as well, so lowest is still cleared on the 21st consecutive call without a lower reading, and highest on the 22nd without a higher one.

The reversal test becomes swingReversed. It turns the remembered opposite extreme and the current reading into two values that are positive for a genuine reversal, windup and release. Once windup is above kSwingStart and release is above kSwingEnd, their absolute values are the values themselves, so std::fabs has nothing left to do. That was the reason for including <cmath> here, so the include can go too.

With lowest at -5 and c at 9, the present forward test finds -5 < -4, 9 > 8 and 7 < 9, and it fires. The shared test gets windup 5 and release 9 and reaches the same answer. With lowest at -7, both versions end at 9 < 9 and do not fire. For the back swing, highest at 5 and c at -9 also gives windup 5 and release 9, so swungBack is set exactly as before. The comment above these tests therefore stays correct.

The opening line of update that clears all four events becomes unnecessary, because each event is now assigned directly from a helper result on every call. A bool converts to 1 or 0 in the uint8_t fields, so code that compares them with 0 sees the same values. The order matters too: both extremes are updated before either reversal test, and the block that clears them after a swing still follows. The angler feeds this detector and then passes it on when it builds the cast input, and neither of those calls has to change. The threshold comment also needs correcting, since lowering arms above -5 degrees and not above 5.

A test should pin the symmetry down by running each sequence and its negation and expecting the opposite event on the same call. Useful sequences are arming at rest followed by a = 30 and a = -30 with b at 0, the same tilt held for another call, and a split of exactly 25, which must not fire. For the swing, -5 then 9 and 5 then -9 should fire, while -7 then 9 and its mirror should not. The hold limits need separate expectations for each side because they differ by one call.

@@ -7,7 +7,6 @@
 #include "angler/cast_gesture.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "fishing/tug_filter.h"
 #include "platform/controllers.h"
@@ -20,7 +19,7 @@
 constexpr int32_t kAxisMotionXChange = 9;
 constexpr float kDegreesPerUnit = 90.0f;
 
-// The tilt pair arms below or above 5 degrees and fires on a 25-degree split.
+// Lifting arms below 5 degrees, lowering above -5; either fires on a split of more than 25 degrees.
 constexpr float kArmTilt = 5.0f;
 constexpr float kTiltSplit = 25.0f;
 // A swing extreme is forgotten after this many frames without a new one.
@@ -29,6 +28,41 @@
 constexpr float kSwingStart = 4.0f;
 constexpr float kSwingEnd = 8.0f;
 constexpr float kSwingMargin = 2.0f;
+// Both gesture pairs are mirror images: the rules below are written for lifting and for swinging
+// forward, and the opposite gesture uses them with its readings negated.
+constexpr float kAsRead = 1.0f;
+constexpr float kMirrored = -1.0f;
+
+// True on the call that fires. Arming returns at once, so the call that arms never fires.
+bool stepTilt(float direction, float a, float b, uint8_t& armed) {
+  if (armed == 0) {
+    if (direction * a < kArmTilt) armed = 1;
+    return false;
+  }
+  if (direction * (a - b) > kTiltSplit) {
+    armed = 0;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the furthest swing in the direction, with its sign, until it has gone unbeaten too long.
+void trackExtreme(float direction, float swing, int32_t holdFrames, float& extreme, int32_t& frames) {
+  if (direction * swing > direction * extreme) {
+    extreme = swing;
+    frames = 0;
+  } else if (++frames > holdFrames) {
+    extreme = 0.0f;
+    frames = 0;
+  }
+}
+
+// True when the swing runs in the direction after a remembered extreme the opposite way.
+bool swingReversed(float direction, float swing, float opposite) {
+  const float windup = -direction * opposite;
+  const float release = direction * swing;
+  return windup > kSwingStart && release > kSwingEnd && windup + kSwingMargin < release;
+}
 
 }  // namespace
 
@@ -45,46 +79,18 @@
 }
 
 void SRodGestureDetector::update(const SRodControllerReading& reading) {
-  swungForward = swungBack = lifted = lowered = 0;
   const float a = reading.tiltA;
   const float b = reading.tiltB;
-  // Arming and firing are separate branches, so the call that arms never fires. With b at 0, a =
-  // 30 lifts once; holding it there does nothing more until a drops below 5.
-  if (armedLift != 0) {
-    if (a - b > kTiltSplit) {
-      lifted = 1;
-      armedLift = 0;
-    }
-  } else if (a < kArmTilt) {
-    armedLift = 1;
-  }
-  if (armedLower != 0) {
-    if (b - a > kTiltSplit) {
-      lowered = 1;
-      armedLower = 0;
-    }
-  } else if (a > -kArmTilt) {
-    armedLower = 1;
-  }
+  // With b at 0, a = 30 lifts once; holding it there does nothing more until a drops below 5.
+  lifted = stepTilt(kAsRead, a, b, armedLift);
+  lowered = stepTilt(kMirrored, a, b, armedLower);
   const float c = reading.swing;
-  if (c < lowest) {
-    lowest = c;
-    lowestFrames = 0;
-  } else if (++lowestFrames > kLowestHoldFrames) {
-    lowest = 0.0f;
-    lowestFrames = 0;
-  }
-  if (c > highest) {
-    highest = c;
-    highestFrames = 0;
-  } else if (++highestFrames > kHighestHoldFrames) {
-    highest = 0.0f;
-    highestFrames = 0;
-  }
+  trackExtreme(kMirrored, c, kLowestHoldFrames, lowest, lowestFrames);
+  trackExtreme(kAsRead, c, kHighestHoldFrames, highest, highestFrames);
   // The swing must beat the remembered opposite extreme by more than the margin: lowest -5 with c
   // = 9 fires (7 < 9), lowest -7 does not (9 < 9).
-  if (lowest < -kSwingStart && c > kSwingEnd && std::fabs(lowest) + kSwingMargin < std::fabs(c)) swungForward = 1;
-  if (highest > kSwingStart && c < -kSwingEnd && std::fabs(highest) + kSwingMargin < std::fabs(c)) swungBack = 1;
+  swungForward = swingReversed(kAsRead, c, lowest);
+  swungBack = swingReversed(kMirrored, c, highest);
   if (swungForward != 0 || swungBack != 0) {
     // Otherwise the same extreme would fire again next frame while c stays high.
     lowest = highest = 0.0f;
